When a list property changes in a way that is not a single move, for example when it is sorted, every item in the differing range is destroyed and built again with its whole subtree. This also happens to items whose element is still in the list. That is wasted work for long lists with deep elements, and item pointers become invalid although their property is still shown. Elements that remain within the replaced range should keep their existing items and subtrees. The model must still announce the same row removals and insertions, with the same row numbers.

When the difference between list and group is not a single move, synchronizeLists asks findListChanges for first, lastOld and lastNew. It then deletes every item from first to lastOld and constructs a new PropertyTreeViewItem for every element from first to lastNew. The range is bounded by what differs at its two ends, so nothing in this code asks whether an element inside it was already shown. An element that only changed its place is treated like one that was removed and another that was added.

That is expensive because the PropertyTreeViewItem constructor builds the whole subtree below the item and watches the list properties among its children. Sorting a list typically touches most of its positions, so nearly all of that structure is thrown away and rebuilt for the same properties. The pointers change as well, so anything that holds an item across the update is left with a dangling pointer even though the property is still shown.

Take items A B C D and a list that now reads D C B A. The range is first 0, lastOld 3 and lastNew 3. At present four items are deleted and four are constructed. With the new behaviour the model still announces the removal of four rows and the insertion of four rows, but the four existing items go back into the group in the order D C B A. No item is deleted and none is constructed.

A mixed case shows the split better. With items A B C D E and a list B X D, the range is first 0, lastOld 4 and lastNew 2. Today that means five deletions and three constructions. Afterwards only the items of A, C and E are deleted, only X gets a new item, and the items of B and D are inserted again at positions 0 and 2 of the group.

I could go further and announce smaller removals or a series of moves, so that rows which stay are never removed at all. I decide against it here. The contract of synchronizeLists promises one move when exactly one element moved, and otherwise a removal and insertion of the differing range. Views and tests may rely on that sequence. Reusing the items leaves the begin and end calls and their row numbers exactly as they are. The price is that persistent indexes into the range are still invalidated, so this saves work and keeps item pointers, but it does not preserve a view's selection there.

The matching has to happen before the removal, because the removal loop must know which items to delete and which to set aside. A helper in the anonymous namespace, claimShownItems, puts the old items of the range into a QMultiHash keyed by property. It then calls take for each new element in turn. The result has one entry per new element, either an item or null, and whatever stays in the hash belongs to no element any more. A nested scan using shows would also work, but for a fully reordered list it would compare nearly every element with every item. The hash uses the same pointer identity that shows uses, so it introduces no second notion of equality.

The same property can stand in a list more than once, so the hash has to hold several items under one key. Because take removes what it returns, one item can never be inserted at two positions. If items B A become the list A A C, the first A claims the existing item, the second A finds none and gets a new one, C gets a new one, and the item of B is deleted.

Ownership needs care while the surviving items are outside the group. Each item taken out is either still in gone and deleted in the removal loop, or it is in claimed. A non-null entry in claimed corresponds to an element between first and lastNew, so the insertion block is certain to run and put it back. When the new range is empty, claimed is empty and every old item is deleted, as today. When the old range is empty, take returns null for each element and each one gets a new item, also as today.

A kept item needs no refresh of its own. It has the same parent, model and view rules as before, and the single-move branch already relies on an item staying correct when its row changes. One thing still has to be checked: whether any slot connected to the row removal signal changes properties below a surviving item, because at that moment the item is not in the group. Such a slot would probably already be troublesome with the present code.

A test should reverse a list of at least three elements and check that each property is still shown by the same item pointer, in the new order, with one removal and one insertion announced over the full range. A second test should combine a removed, a new and a staying element. A third should contain the same property twice and check that the two rows have different items. The comment at the top of the file should also mention the reuse, since it now describes the replacement only in part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the children of one tree node in groups and translates between flat row numbers and places
  * inside a group. When a list has changed, synchronizeLists finds its group, tries to explain the
- * difference as a single move, and otherwise replaces the differing range. Each edit of a group
- * stands between the model's begin and end calls. The comparing helpers are static and change
- * neither list nor group.
+ * difference as a single move, and otherwise replaces the differing range. The rows of that range
+ * go and come again, but an element that stays in the list keeps its item and the subtree below it.
+ * Each edit of a group stands between the model's begin and end calls. The comparing helpers are
+ * static and change neither list nor group.
  */
 #include "qel_tools/itemmodels/ChildPropertyContainer.h"
 
@@ -11,6 +12,8 @@
 #include "qel_tools/itemmodels/PropertyTreeViewModel.h"
 #include "qel_tools/property/PropertyList.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vx {
@@ -21,6 +24,28 @@
 bool shows(const PropertyList* list, int element, const QList<PropertyTreeViewItem*>& items, int item)
 {
     return list->at(element) == items.at(item)->property();
+}
+
+// A multi hash, because a list may hold the same property more than once.
+using ItemsByProperty = QMultiHash<Property*, PropertyTreeViewItem*>;
+
+// For each element first..lastNew of the list, the item among first..lastOld that already shows it,
+// or null when the element needs a new item. The items that no element claims are left in `gone`.
+QList<PropertyTreeViewItem*> claimShownItems(const PropertyList* list, const QList<PropertyTreeViewItem*>& items,
+                                             int first, int lastOld, int lastNew, ItemsByProperty& gone)
+{
+    gone.clear();
+    for (int i = first; i <= lastOld; ++i)
+        gone.insert(items.at(i)->property(), items.at(i));
+
+    QList<PropertyTreeViewItem*> claimed;
+    claimed.reserve(lastNew - first + 1);
+    for (int p = first; p <= lastNew; ++p) {
+        // take() hands out each item once and gives null when none is left. For items B A and list
+        // A A C the first A gets the old item, the second A and C get null, and B stays in `gone`.
+        claimed.append(gone.take(list->at(p)));
+    }
+    return claimed;
 }
 
 } // namespace
@@ -118,17 +143,28 @@
     int lastOld = 0;
     int lastNew = 0;
     findListChanges(list, group, first, lastOld, lastNew);
+    // Claimed before the removal, which must know the items that are needed again.
+    ItemsByProperty gone;
+    const QList<PropertyTreeViewItem*> claimed = claimShownItems(list, group, first, lastOld, lastNew, gone);
     // Removal comes first, because lastOld counts in the old group and lastNew in the new list.
     if (first <= lastOld) {
         model->beginRemoveRows(parentItem, offset + first, offset + lastOld);
-        for (int i = first; i <= lastOld; ++i)
-            delete group.takeAt(first);
+        for (int i = first; i <= lastOld; ++i) {
+            PropertyTreeViewItem* item = group.takeAt(first);
+            // A claimed item is in no group until the insertion below puts it back.
+            if (gone.contains(item->property(), item))
+                delete item;
+        }
         model->endRemoveRows();
     }
     if (first <= lastNew) {
         model->beginInsertRows(parentItem, offset + first, offset + lastNew);
-        for (int p = first; p <= lastNew; ++p)
-            group.insert(p, new PropertyTreeViewItem(model, parentItem, list->at(p), parentItem->treeSpecification()));
+        for (int p = first; p <= lastNew; ++p) {
+            PropertyTreeViewItem* item = claimed.at(p - first);
+            if (!item)
+                item = new PropertyTreeViewItem(model, parentItem, list->at(p), parentItem->treeSpecification());
+            group.insert(p, item);
+        }
         model->endInsertRows();
     }
 }
